The exit menu asks what to do with the open month, but its tests walk through it only with a month nobody has typed into. A quitting choice that dropped a saved temperature, wrote one the user gave up, or left the recovery or lock file behind would go unnoticed. Please cover an edited month. Saving must write the edit, and quitting must leave the month file as it was, or absent if the month is new. Going back or pressing the close button must keep the edit. After either quitting choice, the month must be free with no recovery or lock file left.

The exit menu exists to settle what happens to a month the user may have changed, yet the checks here look mostly at the screen. `expect_menu_at` verifies the menu line, the rule line, the highlighted choice and the hidden cursor. After a quitting choice, the loop compares `exists(december_file)` with `save`, looks at the blank screens and checks that the key buffer is empty. None of that says anything about the contents of the month.

The run that goes back to the input and later saves ends by comparing the file size with `MONTH_FILE_SIZE`. The size proves that a month was written, but not which one. A save that wrote the records without the latest temperature would still produce 1736 bytes and pass. For a menu whose first choice is to save, that is the failure that matters most.

Take a concrete case: the user types 36.5 for day 1, opens the menu and presses RETURN on the first choice. The present checks would accept any file of the right length. With the new ones, the texts held while the menu is up are captured and compared with the file after the run, so a lost 36.5 shows up as a difference.

The second case is quitting without saving. For a new month the existing pass expects `exists(december_file)` to be false, which is right but covers only an untouched month. If day 1 already holds a saved 36.5 and the user types 36.8 for day 2 and then gives it up, the month file must keep exactly the bytes it had. I read the file before and after that run and compare all of its bytes, because nothing at all may be written there.

The program also keeps unsaved edits in a recovery file beside the month and holds a lock file while the month is open. The month store documents the recovery name as the month's name with a leading dot and `.unsaved` behind it, and the fixture already provides `december_lock`. I therefore need just one new name, `december_recovery`, and I keep it in this test's own namespace.

While an edit is pending, two things should hold: `month_has_unsaved_edits()` is true and the recovery file is there. I put both into `expect_edit_unsaved` so that the same question can be asked before the menu opens, under it and after going back. Asking it right after the typing also guards the tests themselves. If the typed text never reached the cell, the later comparisons could pass for the wrong reason.

After a quitting choice the opposite should hold: no recovery file, no lock file, and the month free for another copy of the diary. That is `expect_month_let_go`. It belongs in the existing loop over both quitting choices and at the end of the run that goes back and then saves, since those runs finish normally. `month_is_free` counts a missing month as free, so the helper also works when quitting removes the file of a new month.

The lock is useful in the other direction too. While the menu is up the diary still has the month open, so `expect_menu_at` can require `december_lock` to exist. That covers each place where the menu is checked, including openings by the close button. The run that stops with `SCRIPT_ENDED` leaves the diary running, so I expect the lock to be there afterwards as well. The fixture's teardown closes a month left open by an unfinished run, so nothing leaks into the next test.

For the comparison of contents I considered reading `temperature_text` from the record and comparing it with the typed string. That would tie the exit menu's tests to how the field edit stores a temperature, which is a separate matter. Comparing what the diary holds under the menu with what lands in the file asks only what the menu is responsible for.

The `bar_end` fields need care. The fixture notes that the graph corrects them when it draws days 1 to 15, so I compare images without them, through `records_without_bars` and `without_bars`. Since `without_bars` pads a short image with zero bytes, it could hide a truncated file, and I therefore check the size of the first saved file separately. The comparison after giving up an edit needs no such allowance, because it sets the same file's bytes against each other.

The saving and quitting cases share their whole script, so `edit_and_leave` types a temperature for a given day, opens the menu, leaves by the chosen way and returns the texts held under the menu. It is called four times in one folder: quit on a new month, save day 1, quit after editing day 2, and save that same edit. The order matters, because the third run needs a saved month to protect, and the fourth shows that the given-up edit can be made again with the same result.

Day 2 is used for the later edits so that the typing goes into an empty cell. Typing over 36.5 would depend on how the line editor treats existing text, which has nothing to do with the menu. The third run also requires the held texts to differ from the first save; otherwise an unchanged file would prove nothing.

Going back and the close button get one script of their own. It types a temperature, opens the menu with ESC, wraps left to the last choice and returns, then asks for the menu again with a close request. At each stage the edit must still be unsaved and the records must match those captured after the typing. RETURN on the first choice then has to write that same image, which shows that neither the way back nor the close request loses or settles the edit early.

All of this rests on behaviour the program's headers describe, and it uses the script and fixture helpers as they are. The existing expectations keep their meaning, and the new ones add to them. The opening comment should also mention the edited month, because that is now part of what these tests pin down. One thing to confirm when they run is that the hardware cursor is hidden again after a cell edit, since `expect_menu_at` requires that under the menu; it is probably so, as the diary hides it whenever navigation starts.

@@ -1,9 +1,13 @@
-// The exit menu: choosing with ← and →, the three choices, the close button.
+// The exit menu: choosing with ← and →, the three choices, the close button, and what becomes of
+// a month with an unsaved edit.
 #include "diary_fixture.h"
 
 namespace {
 
 using ExitMenuTest = DiaryTest;
+
+// The month's recovery file, there while the diary holds edits that the month file does not.
+constexpr const char* december_recovery = ".nore12612.dat.unsaved";
 
 // Start columns of the choices inside menu_line, which is drawn from column 10. A kanji or kana
 // takes two columns: 10 + 16 + 8 spaces gives 34, and 34 + 14 + 8 gives 56.
@@ -32,6 +36,7 @@
     EXPECT_TRUE(menu_shown());
     EXPECT_EQ(screen_text(4, 22, rule_line), to_sjis(rule_line));
     EXPECT_EQ(marked_choice(), choice);
+    EXPECT_TRUE(exists(december_lock)) << "the month stays open under the menu";
     EXPECT_FALSE(machine.text.cursor.display);
 }
 
@@ -53,6 +58,42 @@
         }
     }
     EXPECT_TRUE(machine.text.cursor.display);
+}
+
+// For a check during the run: an edit was made and is neither saved nor given up.
+void expect_edit_unsaved()
+{
+    EXPECT_TRUE(month_has_unsaved_edits());
+    EXPECT_TRUE(exists(december_recovery));
+}
+
+// For after a run that a quitting choice ended.
+void expect_month_let_go()
+{
+    EXPECT_FALSE(exists(december_recovery));
+    EXPECT_FALSE(exists(december_lock));
+    EXPECT_TRUE(month_is_free(december_file));
+}
+
+// One run: types a temperature for the day (1 is the first), then leaves by the saving or the
+// quitting choice. Returns the month as the diary held it under the menu, without the bars.
+std::string edit_and_leave(int day, const char* temperature, bool save)
+{
+    SCOPED_TRACE("day " + std::to_string(day) + (save ? ", save" : ", quit"));
+    std::string held;
+    Script s;
+    repeat_stroke(s, SCAN_DOWN, day - 1);
+    edit_cell(s, temperature).check([] { expect_edit_unsaved(); });
+    s.stroke(SCAN_ESC).check([&held] {
+        expect_menu_at(0);
+        expect_edit_unsaved();
+        held = records_without_bars();
+    });
+    if (!save) s.stroke(SCAN_RIGHT);
+    s.stroke(SCAN_RETURN);
+    EXPECT_EQ(run_on(s), 0);
+    expect_month_let_go();
+    return held;
 }
 
 // The highlight goes 0, 1, 2, 0 to the right and then 2, 1 to the left, so both ends are crossed.
@@ -90,6 +131,7 @@
         expect_screens_blank_and_cursor_shown();
         EXPECT_EQ(exists(december_file), save);
         EXPECT_EQ(machine.keyboard.buffer_count, 0);
+        expect_month_let_go();
         std::filesystem::remove(december_file);
     }
 }
@@ -121,6 +163,7 @@
     s.stroke(SCAN_RETURN);
     EXPECT_EQ(run_on(s), 0);
     EXPECT_EQ(std::filesystem::file_size(december_file), static_cast<uintmax_t>(MONTH_FILE_SIZE));
+    expect_month_let_go();
 }
 
 TEST_F(ExitMenuTest, CloseRequestOpensTheMenuAndOnlyAChoiceEnds)
@@ -136,6 +179,54 @@
     // Three close requests and one way back later the diary still runs, so the run ends because
     // the script does.
     EXPECT_EQ(run_on(s), SCRIPT_ENDED);
+    EXPECT_TRUE(exists(december_lock)) << "the diary still has the month open";
+}
+
+TEST_F(ExitMenuTest, SavingWritesAnEditAndQuittingGivesItUp)
+{
+    // A new month whose only edit is given up leaves no file.
+    edit_and_leave(1, "36.5", false);
+    EXPECT_FALSE(exists(december_file));
+
+    const std::string first = edit_and_leave(1, "36.5", true);
+    const std::string first_file = file_bytes(december_file);
+    EXPECT_EQ(first_file.size(), static_cast<size_t>(MONTH_FILE_SIZE));
+    EXPECT_EQ(without_bars(first_file), first);
+
+    // Now there is a saved month to protect. Day 2 is still empty in it.
+    const std::string given_up = edit_and_leave(2, "36.8", false);
+    EXPECT_NE(given_up, first);
+    EXPECT_EQ(file_bytes(december_file), first_file);
+
+    const std::string second = edit_and_leave(2, "36.8", true);
+    EXPECT_EQ(second, given_up);
+    EXPECT_EQ(without_bars(file_bytes(december_file)), second);
+}
+
+TEST_F(ExitMenuTest, BackToInputAndACloseRequestKeepAnUnsavedEdit)
+{
+    std::string edited;
+    const auto expect_edit_kept = [&edited] {
+        expect_edit_unsaved();
+        EXPECT_EQ(records_without_bars(), edited);
+    };
+    Script s;
+    edit_cell(s, "36.5").check([&] {
+        expect_edit_unsaved();
+        edited = records_without_bars();
+    });
+    strokes(s, {SCAN_ESC, SCAN_LEFT, SCAN_RETURN}).check([&] {
+        EXPECT_FALSE(menu_shown());
+        expect_edit_kept();
+    });
+    s.close().wait_ms(40).check([&] {
+        expect_menu_at(0);
+        expect_edit_kept();
+    });
+    s.stroke(SCAN_RETURN);
+    EXPECT_EQ(run_on(s), 0);
+    EXPECT_EQ(without_bars(file_bytes(december_file)), edited);
+    expect_month_let_go();
 }
 
 }  // namespace
